The baseline that the step-loop benchmark compares against is supposed to cost only the property settings and the operand expansions. Today its timed loop also assembles every operand text and property name, so the baseline comes out too high and the sequence engine's own overhead looks smaller than it is. The baseline reported for a step count is also just the one from the fastest sequence run, so a single disturbed sample can end up in the output. Time only the settings and expansions, and report the lowest baseline of the seven runs. The sequence timing, the generated module documents and the operands used must stay as they are.

The baseline exists to answer one question: how much of the time per action is the unavoidable work of expanding an operand and setting a property, and how much is the engine around it. The comment above the baseline loop states this directly, "the settings and expansions alone". The loop does not keep that promise, and the way its result is picked afterwards adds a second error.

The first error is inside the timed region. After `t0 = Clock::now()`, each pass computes `k`, builds `text` from two `std::to_string` calls and four concatenations, and then builds the property name with one more `std::to_string` and one more concatenation. Only after that do `expand_operand` and `env_set_string` have what they need. At 500 steps the loop makes 5,000 passes, so 15,000 number conversions and 25,000 concatenations are charged to the baseline, along with the heap allocations that operand texts of this length probably need.

None of that belongs there, because the measured sequence run does not do it. `module_document` writes the operands into the module documents, and those are packed into the store before `sequence_execute` is timed. The engine probably reads them as attribute values from parsed documents, which has a cost of its own, but that cost is exactly what the comparison is meant to expose. An inflated baseline hides part of it.

The second error is in `best`. It keeps the whole `Figures` of the run with the fewest `seconds`, and the baseline simply comes along. The existing comment even says that the baseline is not a minimum of its own. The two figures are timed one after the other, though, so a quiet sequence run says nothing about whether the baseline loop behind it was quiet too. One figure is therefore a minimum over seven samples, while the other is effectively a single sample.

A small example shows the effect. Suppose one run gives 0.050 s for the sequence and 0.030 s for the baseline, and another gives 0.051 s and 0.020 s. Today `best` returns 0.050 and 0.030, because only `seconds` is compared. With a minimum for each figure it returns 0.050 and 0.020. The sequence figure is the same in both cases, and the baseline is now the least disturbed one that was seen.

For the timed region, the plain remedy is to have every text ready before the clock starts. I move the baseline into `time_baseline`, which first fills one vector with the ten property names and another with the operands of all steps, and then reads the clock. Inside the timed loops only `expand_operand`, `env_set_string`, `free` and the indexing of the two vectors remain. I leave `free` in because the expanded value is a fresh allocation on every call, and releasing it is part of making an expansion directly.

I considered timing the string building separately and subtracting it. That would keep the loop as it is, but it replaces one measurement with the difference of two noisy ones, and the difference could even be wrong in sign for a cheap expansion. Holding the operands in memory is simpler. At 1,000 steps that is 10,000 short strings, which is small next to the documents that the benchmark already builds.

The operand formula now stands twice, once in `module_document` and once in the baseline, and the comment there has to promise that the two match. If I only moved the second copy, that promise would stay fragile: a changed multiplier in one place would make the baseline expand different strings without any sign of it. So both take the text from one function, `operand`, and the property name from `property_name`. This is what lets the baseline still claim to be the same work.

The documents must not change through this. For step 0 and action 0, `k` is 0, and the present lines write `<action id='a0'><set property='P0' value='${LAY_0}/${LAY_1}'/>`. With the shared functions the same characters come out, since the quotes stay in `module_document` and only the text between them moves. For step 0 and action 1, `k` is 7919 and the operand is `${LAY_7919}/${LAY_7920}` before and after. The wrap-around also holds: when `k` is 9999, the second reference is `LAY_0`, because the modulo moves along with the formula.

The order of the work matters as well. The operands are stored step by step and action by action, and the timed loops walk them with a running index in the same nesting, so the properties are set in the same sequence as now. The baseline still runs in the session that the sequence run left behind, after the check of `CURRENT_STEP` and before the session is released. The timing of `sequence_execute` is taken before any of this and is not affected.

Anyone who compares output across versions will notice that the baseline per action drops, while the sequence time is selected exactly as before. A lower baseline after this change therefore does not mean that `expand_operand` became faster. Since the two figures may now come from different runs, the comment in `best` has to say so, and the comment at the top of the file should mention that the texts are prepared beforehand and that each figure is the best of seven.

A timing is hard to pin down in a test, but the parts around it are not. A check should confirm that the module document for a given step is identical character by character, including an operand where `k` wraps from 9999 to 0. Another should confirm that the properties `P0` to `P9` hold the same values after the baseline as they do today. For the selection, feeding the pairs from the example above should give 0.050 and 0.020, whichever of the two runs comes first.

@@ -1,8 +1,9 @@
 /* The silent step loop: a wizard of 500 steps with 10 actions each (5,000
    actions) and a layer whose 10,000 strings become properties, then the same
    with the steps doubled. Prints the time per action beside a baseline (the
-   same property settings and expansions made directly) and checks that
-   doubling the steps at most doubles the time. */
+   same property settings and expansions made directly, from texts built before
+   the clock starts), each the best of seven runs, and checks that doubling the
+   steps at most doubles the time. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,19 +32,28 @@
 const int kActionsPerStep = 10;
 const int kStrings = 10000;
 
+/* The property that an action sets. */
+std::string property_name(int a) { return "P" + std::to_string(a); }
+
+/* The operand of an action: references to two neighbouring strings of the
+   layer. The module documents and the baseline both take it from here. */
+std::string operand(int step, int a) {
+  // Picks the layer string for this action; for step 0 and action 1, k = 7919, and for step 1
+  // and action 0, 79190 % 10000 = 9190. The largest product, at 1,000 steps, is 9999 * 7919 =
+  // 79,182,081, which fits in int.
+  int k = (step * kActionsPerStep + a) * 7919 % kStrings;
+  return "${LAY_" + std::to_string(k) + "}/${LAY_" +
+         std::to_string((k + 1) % kStrings) + "}";
+}
+
 using testutil::named_entry;
 
 /* Each action sets a property from two of the layer's strings and goes on. */
 std::string module_document(int step) {
   std::string doc = "<m><behavior>";
   for (int a = 0; a < kActionsPerStep; ++a) {
-    // Picks the layer string for this action; for step 0 and action 1, k = 7919, and for step 1
-    // and action 0, 79190 % 10000 = 9190. The largest product, at 1,000 steps, is 9999 * 7919 =
-    // 79,182,081, which fits in int.
-    int k = (step * kActionsPerStep + a) * 7919 % kStrings;
-    doc += "<action id='a" + std::to_string(a) + "'><set property='P" +
-           std::to_string(a) + "' value='${LAY_" + std::to_string(k) +
-           "}/${LAY_" + std::to_string((k + 1) % kStrings) + "}'/>";
+    doc += "<action id='a" + std::to_string(a) + "'><set property='" +
+           property_name(a) + "' value='" + operand(step, a) + "'/>";
     // Each action hands control to the next one, and the last hands it to _next_, which leaves the
     // module.
     doc += "<next call='" +
@@ -62,6 +72,31 @@
   double seconds;
   double baseline;
 };
+
+/* The seconds that the settings and expansions of so many steps take when they
+   are made directly, in the session that a sequence run left behind. */
+double time_baseline(session_t *s, int steps) {
+  // All texts are built before the clock starts, because the sequence run does not build them
+  // either: it finds them in the module documents.
+  std::vector<std::string> names;
+  for (int a = 0; a < kActionsPerStep; ++a)
+    names.push_back(property_name(a));
+  std::vector<std::string> operands;
+  operands.reserve((size_t)steps * kActionsPerStep);
+  for (int i = 0; i < steps; ++i)
+    for (int a = 0; a < kActionsPerStep; ++a)
+      operands.push_back(operand(i, a));
+
+  size_t next = 0;
+  double t0 = Clock::now();
+  for (int i = 0; i < steps; ++i)
+    for (int a = 0; a < kActionsPerStep; ++a) {
+      char *v = expand_operand(s, operands[next++].c_str());
+      env_set_string(s, names[a].c_str(), v);
+      free(v);
+    }
+  return Clock::now() - t0;
+}
 
 Figures run(const std::string &dir, int steps) {
   std::vector<testutil::RawEntry> entries;
@@ -121,19 +156,7 @@
   free(last);
 
   /* the baseline: the settings and expansions alone */
-  t0 = Clock::now();
-  for (int i = 0; i < steps; ++i)
-    for (int a = 0; a < kActionsPerStep; ++a) {
-      // Repeats the exact k and text of module_document, so the baseline makes the same expansions
-      // and settings in the session the run left behind.
-      int k = (i * kActionsPerStep + a) * 7919 % kStrings;
-      std::string text = "${LAY_" + std::to_string(k) + "}/${LAY_" +
-                         std::to_string((k + 1) % kStrings) + "}";
-      char *v = expand_operand(s, text.c_str());
-      env_set_string(s, ("P" + std::to_string(a)).c_str(), v);
-      free(v);
-    }
-  double baseline = Clock::now() - t0;
+  double baseline = time_baseline(s, steps);
 
   env_free(&s->env);
   store_free(&s->cab);
@@ -155,13 +178,15 @@
   /* the best of seven runs each, after one to warm the caches */
   run(dir, 100);
   auto best = [&](int steps) {
-    // The best run is the one with the fewest seconds; its baseline comes with it and is not a
-    // minimum of its own.
+    // Each figure is a minimum of its own, so the two may come from different runs: a quiet
+    // sequence run does not mean that the baseline after it was quiet too.
     Figures f = run(dir, steps);
     for (int i = 0; i < 6; ++i) {
       Figures g = run(dir, steps);
       if (g.seconds < f.seconds)
-        f = g;
+        f.seconds = g.seconds;
+      if (g.baseline < f.baseline)
+        f.baseline = g.baseline;
     }
     return f;
   };
